The event parameter tests reach `ReadDecimal` and `YesNo` only through the conversions, so a wrong classification, or a canonical text that does not read back as itself, is hard to trace. The test on overflow in a longer table covers the attribution conversion alone.

Please have the number table check `ReadDecimal` for every row, and test `YesNo` directly. Add inputs near the `int64_t` range, mixed-case non-finite names and near-miss texts. Also cover overflow in a longer table for the typed and map conversions, and the result of an empty table. Existing checks must stay.

The comment at the top of these tests says that each row of the number table goes through both conversions as a single entry, so that the two cannot drift apart in what they take for a number or an overflow. That covers `ConvertToTextParameters` and `ConvertToTypedParameters`. The services header also declares `ReadDecimal` and `YesNo` as functions in their own right, each with its own contract, and the table says nothing about either of them by name.

The gap matters most for `ReadDecimal`. It returns a `DecimalReading`, whose `kind` is `NotANumber`, `Number` or `Overflow`, and whose `text` is the canonical decimal text for a number. The conversions probably build on that reading, so a mistake in it shows up today as a wrong attribution value or a wrong variant alternative. The failure then does not say whether the reading or the code around it is at fault.

I want to reuse the table rather than write a second one for `ReadDecimal`. A second list of inputs would repeat the same strings, and the two lists could diverge, which is exactly what the opening comment tries to prevent. The rows already hold everything needed. A null `text` means an overflow, a `typed` value that holds a `std::string` means the input is no number, and everything else is a number with `text` as its canonical form.

That derivation belongs in a small helper next to `PrintTo`. The alternative is a fourth column in `NumberCase` with the expected kind, but then every row has to change, and a row could contradict itself, for instance by having a null `text` and a kind of `Number`. Deriving the kind keeps the rows as they are and leaves no room for such a contradiction.

The order of the checks inside `TextAndTypedValues` needs some care. An overflow row is handled in the `c.text == nullptr` branch, whose comment says that it returns early. The `ReadDecimal` check therefore has to come before that branch, or the overflow rows would never reach it. It should also come after the two conversions, so that they remain the first calls made while the `LogCapture` is alive. Its canonical text is compared only when a number is expected, so a null `c.text` is never turned into a `std::string`.

For numbers I also read the canonical text a second time and expect the same text back. This follows from the contract: a canonical text already has at most 15 significant digits, at most 28 decimal places and no exponent, so a further reading has nothing left to round or drop. Take the row with the input "5e-29". Today it is checked only as a converted entry. With the new check, `ReadDecimal` must return `Number` with "0.0000000000000000000000000001", and reading that text must return it unchanged.

The first group of new rows concerns the choice between `int64_t` and `double`. The largest `int64_t` is 9223372036854775807, so "9.2e18" becomes the integer 9200000000000000000, while "9.3e18" lies beyond the range and stays a double. I add the negative counterparts as well, because a range check that looks only at the upper bound would pass the positive pair. All four values have two significant digits, so the rounding to 15 digits plays no part in the outcome.

I deliberately avoid a row at the very edge of the decimal range, 79228162514264337593543950335. The header states that limit precisely, but whether the comparison happens before or after rounding is an implementation matter that a test should not settle by accident. The neighbouring rows "7.9e28" and "1e29" already stand on either side of the limit at a safe distance.

The header accepts "inf", "infinity" and "nan" in any case, with an optional sign and surrounding blanks. New overflow rows therefore use "INF", "NaN" and " +infinity ", the last of which combines a sign with blanks. The opposite mistake is a reader that matches only the beginning of such a word. "infinite" catches it: it is an ordinary text and must come through unchanged.

The remaining text rows sit just outside the number grammar. Near "1," and "--1" I put ",1", "1.2,3", "1 2" and a lone "+". A comma is allowed only between digits of the integer part, so neither a leading comma nor one in the fraction can be part of a number. A single blank has no digits at all and has to survive as a single blank. " true " also stays as it is, because only the exact texts "true" and "false" are replaced.

`YesNo` gets a direct test, since its contract includes an absent value, which a table row cannot express. "true" must give "yes" and "false" must give "no". Texts such as "FALSE", " true", "yes" and the empty text must come back unchanged, and `std::nullopt` must stay without a value. The function takes a `std::optional<std::string>`, so plain literals can be passed to it directly.

The overflow test has the table "a" = "1", "big" = "1e30", "after" = "2", and it passes this table to `ConvertToTextParameters` only. A typed conversion that carried on past the bad entry, and reported the failure only at the end, would go unnoticed there. With the same table I expect `ConvertToTypedParameters` to fail after two log lines, the second of which is the one for "big". The log then has to be cleared, because the existing count of two lines is meant for the text conversion alone.

`ConvertToDic` deserves its own input in that place. It lets a later entry of a key replace an earlier one, so one might imagine that "big" = "1e30" followed by "big" = "2" ends in a valid map. The header describes it as the typed conversion folded into a map, and that conversion stops at the overflow, so the result has to be an error. I check only the outcome for the map and not its log lines, because the outcome is what this input is about.

The last case is the empty table. `ServiceResult` distinguishes a value from an error, so a table without entries must be `Ok()` with an empty container rather than a failure. `ConvertToList` returns its vector directly, and that must be empty too. Since log lines are written per entry, nothing may be logged. The opening comment has to change along with all this, because it speaks of two conversions and lists what the separate tests cover.

@@ -14,9 +14,10 @@
 using testing::LogCapture;
 
 // Checks how the texts of a script table become parameters, either as plain text or as typed
-// values. Each row of the number table goes through both conversions as a single entry, so the two
-// cannot drift apart in what they take for a number or an overflow. The separate tests cover what
-// a single entry cannot show: absent values, order, stopping at a failure and repeated keys.
+// values. Each row of the number table goes through both conversions as a single entry, and its
+// input through ReadDecimal directly, so the three cannot drift apart in what they take for a
+// number or an overflow. The separate tests cover what a single entry cannot show: absent values,
+// order, stopping at a failure, repeated keys and the empty table. YesNo has a direct test too.
 // LogCapture records the line written for each entry, which tells how far a conversion got.
 struct NumberCase {
   const char* input;
@@ -30,7 +31,15 @@
 // NumberCase. Failures then name the input instead of dumping the bytes of the struct.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.input << '"'; }
 
-// One entry "k" = input through both conversions.
+// What ReadDecimal has to make of the input. It follows from the two expected values, so a row
+// cannot contradict itself.
+DecimalReading::Kind ExpectedKind(const NumberCase& c) {
+  if (c.text == nullptr) return DecimalReading::Kind::Overflow;
+  if (std::holds_alternative<std::string>(c.typed)) return DecimalReading::Kind::NotANumber;
+  return DecimalReading::Kind::Number;
+}
+
+// One entry "k" = input through both conversions, and the input alone through ReadDecimal.
 class ConversionTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ConversionTable, TextAndTypedValues) {
@@ -39,6 +48,17 @@
   const TableEntries entries{{"k", std::string(c.input)}};
   ServiceResult<std::vector<TextParameter>> text = ConvertToTextParameters(entries);
   ServiceResult<std::vector<TypedParameter>> typed = ConvertToTypedParameters(entries);
+  // The reading is checked before the overflow rows return. Its text means something only for a
+  // number.
+  const DecimalReading reading = ReadDecimal(c.input);
+  EXPECT_EQ(reading.kind, ExpectedKind(c));
+  if (ExpectedKind(c) == DecimalReading::Kind::Number) {
+    EXPECT_EQ(reading.text, std::string(c.text));
+    // A canonical text has nothing left to round or drop, so it reads back as itself.
+    const DecimalReading again = ReadDecimal(c.text);
+    EXPECT_EQ(again.kind, DecimalReading::Kind::Number);
+    EXPECT_EQ(again.text, std::string(c.text));
+  }
   // A row marked as overflow must fail in both conversions, and the return keeps the test from
   // reading a value that does not exist.
   if (c.text == nullptr) {
@@ -82,7 +102,16 @@
         NumberCase{"5e-29", "0.0000000000000000000000000001", 1e-28},
         NumberCase{"1e-400", "0", int64_t{0}},
         NumberCase{"7.9e28", "79000000000000000000000000000", 7.9e28},
+        NumberCase{"0", "0", int64_t{0}}, NumberCase{"-12", "-12", int64_t{-12}},
+        NumberCase{"1,234,567.25", "1234567.25", 1234567.25},
+        // Just inside and just outside int64_t, at both ends.
+        NumberCase{"9.2e18", "9200000000000000000", int64_t{9200000000000000000}},
+        NumberCase{"-9.2e18", "-9200000000000000000", int64_t{-9200000000000000000}},
+        NumberCase{"9.3e18", "9300000000000000000", 9.3e18},
+        NumberCase{"-9.3e18", "-9300000000000000000", -9.3e18},
         // Beyond the decimal range, or not finite: an overflow.
+        NumberCase{"INF", nullptr, {}}, NumberCase{"NaN", nullptr, {}},
+        NumberCase{" +infinity ", nullptr, {}},
         NumberCase{"1e29", nullptr, {}}, NumberCase{"-8e28", nullptr, {}},
         NumberCase{"1e400", nullptr, {}}, NumberCase{"inf", nullptr, {}},
         NumberCase{"-inf", nullptr, {}}, NumberCase{"-nan", nullptr, {}},
@@ -95,7 +124,14 @@
         NumberCase{"1.2.3", "1.2.3", std::string("1.2.3")},
         NumberCase{"0x10", "0x10", std::string("0x10")}, NumberCase{".", ".", std::string(".")},
         NumberCase{"1,", "1,", std::string("1,")}, NumberCase{"--1", "--1", std::string("--1")},
-        NumberCase{"12abc", "12abc", std::string("12abc")}));
+        NumberCase{"12abc", "12abc", std::string("12abc")},
+        // Close to an accepted form, yet outside it; blanks stay when the text is no number.
+        NumberCase{",1", ",1", std::string(",1")},
+        NumberCase{"1.2,3", "1.2,3", std::string("1.2,3")},
+        NumberCase{"1 2", "1 2", std::string("1 2")}, NumberCase{"+", "+", std::string("+")},
+        NumberCase{" ", " ", std::string(" ")},
+        NumberCase{"infinite", "infinite", std::string("infinite")},
+        NumberCase{" true ", " true ", std::string(" true ")}));
 
 TEST(EventParams, AbsentValuesPassThroughAndOrderIsKept) {
   LogCapture log;
@@ -128,11 +164,46 @@
   // 1e30 lies outside the decimal range, and the valid entries around it do not save the result:
   // the conversion fails as a whole.
   const TableEntries entries{{"a", "1"}, {"big", "1e30"}, {"after", "2"}};
+  EXPECT_FALSE(ConvertToTypedParameters(entries).Ok());
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].condition, "k = \"big\", v = \"1e30\"");
+  // In a map the later entry of a key wins, but it cannot make up for an overflow before it.
+  const TableEntries replaced{{"big", "1e30"}, {"big", "2"}};
+  EXPECT_FALSE(ConvertToDic(replaced).Ok());
+  // Drops the lines so far, so those counted below belong to the text conversion alone.
+  log.entries.clear();
   EXPECT_FALSE(ConvertToTextParameters(entries).Ok());
   // Two lines, because an entry is logged before it is converted, so the one that fails appears as
   // well.
   ASSERT_EQ(log.entries.size(), 2u);  // "after" is never reached
   EXPECT_EQ(log.entries[1].condition, "k = \"big\", v = \"1e30\"");
+}
+
+TEST(EventParams, EmptyTableGivesEmptyResults) {
+  LogCapture log;
+  const TableEntries entries{};
+  // No entries is a success with nothing in it, not a failure.
+  ServiceResult<std::vector<TextParameter>> text = ConvertToTextParameters(entries);
+  ASSERT_TRUE(text.Ok());
+  EXPECT_TRUE(text.Value().empty());
+  ServiceResult<std::vector<TypedParameter>> typed = ConvertToTypedParameters(entries);
+  ASSERT_TRUE(typed.Ok());
+  EXPECT_TRUE(typed.Value().empty());
+  ServiceResult<std::map<std::string, TypedValue>> dic = ConvertToDic(entries);
+  ASSERT_TRUE(dic.Ok());
+  EXPECT_TRUE(dic.Value().empty());
+  EXPECT_TRUE(ConvertToList(entries).empty());
+  // Lines are written per entry, so there are none.
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(EventParams, YesNoReplacesOnlyTheExactTexts) {
+  EXPECT_EQ(YesNo("true"), std::string("yes"));
+  EXPECT_EQ(YesNo("false"), std::string("no"));
+  for (const char* other : {"True", "FALSE", " true", "yes", "1", ""}) {
+    EXPECT_EQ(YesNo(other), std::string(other));
+  }
+  EXPECT_FALSE(YesNo(std::nullopt).has_value());
 }
 
 TEST(EventParams, DicKeepsTheLastEntryOfAKeyAndListKeepsValuesInOrder) {
